A sync entry sets aside separate storage for what few paths have: a side's own spelling, a foreign native id, a problem, a note, a failure message. Once set aside, that storage stays with the entry, and is duplicated with every copy, even after the last such text is cleared, for example when a failed entry goes back to pending. In a plan of a million entries it should last only as long as it holds something. Setting an entry's paths from its own current paths, such as swapping the two sides, must also give the right result. What entries report otherwise stays the same.

An entry keeps its uncommon texts behind `rare_`, an out-of-line pointer that is empty for a path in step on both sides. The present setters avoid creating that part for an empty text, but none of them ever gives it back. `setProblem`, `setNote` and `setStatus` all use the condition `rare_ || !text.isEmpty()` or its equivalent for the message, so once the part exists, clearing a text writes an empty string into it and leaves the allocation in place.

The two path fields and the two native ids behave the same way. When a side's path turns out to be `relativePath`, `setPaths` assigns `std::nullopt` to the field, and `setSeen` does the same for a native id that equals the path. In both cases the field becomes empty, but the part that contains it remains.

Take an entry for `docs/a.txt` with no rare text. `setStatus` with a failed status and the message `disk full` creates the part and stores the message. A later `setStatus` with pending and an empty message finds `rare_` set and stores an empty message there. The entry now reports exactly what it reported at the start, yet it owns a heap block with four optional texts and three plain ones, all empty. `OutOfLineOptional` copies its value when it is copied, so each copy of the entry allocates such a block as well.

With the new lines, the same second call takes the empty branch and calls `clearText`, which resets the message, sees that `holdsNothing` is true and resets `rare_`. The entry is back to a null pointer. If the entry also had a note, `holdsNothing` would be false and the part would stay with the note untouched, which is what I want.

The release needs one rule for what counts as empty. For the four optional fields it is the absence of a value, not an empty string: an absent path means `relativePath` and an absent native id means the side's path, so a present but empty text still says something different and must survive. For `problem`, `note` and `statusMessage`, empty is simply the unset state, so `isEmpty()` is the right check.

The danger in such a rule is a field that somebody adds later and forgets to include, because its text would then vanish along with the part. I therefore take the part apart with a structured binding in `holdsNothing`. It has to name every member, so a new one stops the build at that line until the rule is extended.

The type of the part is private to `SyncEntry`, and I do not want to touch the class declaration for this. File-local function templates solve that: the member functions may name `Rare` and pass `rare_` and a pointer to member, and the templates deduce the type without naming it. `clearText` also deduces the field's type, so one function serves both the optional and the plain texts, with `Text()` as the cleared value for either. Creating the part still goes through the existing `rare()`.

I considered a single sweep at the end of a run that would drop empty parts from all entries. It would need a new public function and a caller that remembers to use it, and entries copied before the sweep would still carry the block. Releasing at the moment of clearing keeps the rule inside the setters, and it costs one null check for the ordinary entry that has no part at all.

Giving memory back raises the question of references, since `problem()` and `note()` return `const QString&`. Today they refer into the part whenever it exists, even when the text there is empty. If that continued, someone holding the reference from an empty `note()` could lose it when an unrelated status message is cleared. So `textOf` returns the shared `emptyText()` for an empty field, and only a non-empty text is referred to in place. While such a text is there, the part cannot be released.

One difference remains for a caller: a reference to a non-empty problem or note, held while that same text is cleared, may no longer be read afterwards, whereas today it would read as empty. The row view copies the note into its own `QString`, and the execution code passes the problem straight into an error, so I do not expect this to matter. Any other place that keeps such a reference still has to be checked.

`setPaths` needs more care, because its two arguments can be texts that the entry itself holds. Suppose `relativePath` is `a/x`, the left path is `A/x` and the right path is `a/X`, and the sides are swapped by passing `rightPath()` and `leftPath()`. The present code stores `a/X` as the left path first. The second argument refers to that very field, so it now also reads `a/X`, and both sides end up as `a/X`. If the first argument is `relativePath` and the second is `leftPath()`, the optional is emptied before the second argument is read, and the reference is left dangling.

Releasing the part would only widen that hazard, so I settle both values before either is kept. `ownText` returns nothing when the given path is the usual text, and a copy otherwise. In the swap it yields `a/X` for the left and `A/x` for the right, and both are stored correctly. The copy of a `QString` shares its characters, so this is cheap, and for the usual path no copy is made. If clearing the left path releases the part and the right path then needs it, the part is created again; that is a rare case and harmless.

In `setSeen` only the matching branch changes. The comparison with the side's path is finished before `clearText` runs, and `path` is not used after it, so it does not matter if the part goes. `status()` now reads its message through `textOf` too and returns it by value, so it hands out no reference to worry about. Clearing a text with an empty but non-null `QString` now reads back as a null one in every case, and the two compare equal.

The pointer itself is private, so a test should pin what the entry reports. It should set a problem, a note, own paths and a failure message, clear them in different orders, and check after each step that the remaining texts are intact and the cleared ones are empty. It should hold the reference from an empty `note()` across a failure that is then cleared. It should also cover the swap above, and the call with `relativePath` on the left and the entry's own `leftPath()` on the right, where the right path must become the old left one.

@@ -1,4 +1,8 @@
 #include "sync/SyncEntry.h"
+
+#include <utility>
+
+#include "files/model/OutOfLineOptional.h"
 
 namespace korvale {
 
@@ -39,19 +43,59 @@
   return (a.size() == b.size() && a.constData() == b.constData()) || a == b;
 }
 
+// What an entry keeps of a text that is nearly always `usual`: nothing when it is, else a copy.
+std::optional<QString> ownText(const QString& text, const QString& usual) {
+  if (sameText(text, usual)) return std::nullopt;
+  return text;
+}
+
+// The functions below work on an entry's out-of-line part. Its type is private to SyncEntry, so
+// they take it as a template argument, deduced from what the entry's own functions pass.
+
+// Whether nothing is set in the part. An optional text counts as set even when it is empty: it
+// differs from the text it stands in for. Every field is named here, so that one added to the part
+// does not compile until this function knows it.
+template <typename Rare>
+bool holdsNothing(const Rare& rare) {
+  const auto& [leftPath, rightPath, leftNativeID, rightNativeID, problem, note, statusMessage] = rare;
+  const bool noPath = !leftPath && !rightPath;
+  const bool noNativeID = !leftNativeID && !rightNativeID;
+  return noPath && noNativeID && problem.isEmpty() && note.isEmpty() && statusMessage.isEmpty();
+}
+
+// Clears one field of the part, and gives the part back when that was the last one set: an entry
+// that has nothing rare any more costs no more than one that never had.
+template <typename Rare, typename Text>
+void clearText(OutOfLineOptional<Rare>& rare, Text Rare::*field) {
+  if (!rare) return;
+  (*rare).*field = Text();
+  if (holdsNothing(*rare)) rare.reset();
+}
+
+// A plain text of the part. An empty one is always the shared empty text, never the field itself:
+// the part may go while the caller holds the reference. It stays as long as a text in it is set.
+template <typename Rare>
+const QString& textOf(const OutOfLineOptional<Rare>& rare, QString Rare::*field) {
+  if (!rare || ((*rare).*field).isEmpty()) return emptyText();
+  return (*rare).*field;
+}
+
 }  // namespace
 
 void SyncEntry::setPaths(const QString& left, const QString& right) {
-  // The text of relativePath (nearly every path) is held once, as relativePath.
-  const auto keep = [this](std::optional<QString> Rare::*field, const QString& path) {
-    if (sameText(path, relativePath)) {
-      if (rare_) (*rare_).*field = std::nullopt;
-    } else {
-      rare().*field = path;
-    }
+  // The text of relativePath (nearly every path) is held once, as relativePath. Both sides are
+  // settled before either is kept: a path given here may be this entry's own leftPath() or
+  // rightPath(), which changes or goes once its field is set or cleared.
+  std::optional<QString> ownLeft = ownText(left, relativePath);
+  std::optional<QString> ownRight = ownText(right, relativePath);
+  const auto keep = [this](std::optional<QString> Rare::*field, std::optional<QString>&& own) {
+    if (own)
+      rare().*field = std::move(own);
+    else
+      clearText(rare_, field);
   };
-  keep(&Rare::leftPath, left);
-  keep(&Rare::rightPath, right);
+  keep(&Rare::leftPath, std::move(ownLeft));
+  keep(&Rare::rightPath, std::move(ownRight));
 }
 
 void SyncEntry::setSeen(bool left, const SyncFSEntry& item) {
@@ -73,7 +117,7 @@
   std::optional<QString> Rare::*field = left ? &Rare::leftNativeID : &Rare::rightNativeID;
   const QString& path = left ? leftPath() : rightPath();
   if (sameText(item.nativeID, path)) {
-    if (rare_) (*rare_).*field = std::nullopt;
+    clearText(rare_, field);
   } else {
     rare().*field = item.nativeID;
   }
@@ -94,28 +138,37 @@
 }
 
 const QString& SyncEntry::problem() const {
-  return rare_ ? rare_->problem : emptyText();
+  return textOf(rare_, &Rare::problem);
 }
 
 void SyncEntry::setProblem(const QString& text) {
-  if (rare_ || !text.isEmpty()) rare().problem = text;
+  if (text.isEmpty())
+    clearText(rare_, &Rare::problem);
+  else
+    rare().problem = text;
 }
 
 const QString& SyncEntry::note() const {
-  return rare_ ? rare_->note : emptyText();
+  return textOf(rare_, &Rare::note);
 }
 
 void SyncEntry::setNote(const QString& text) {
-  if (rare_ || !text.isEmpty()) rare().note = text;
+  if (text.isEmpty())
+    clearText(rare_, &Rare::note);
+  else
+    rare().note = text;
 }
 
 SyncEntryStatus SyncEntry::status() const {
-  return {statusKind_, rare_ ? rare_->statusMessage : QString()};
+  return {statusKind_, textOf(rare_, &Rare::statusMessage)};
 }
 
 void SyncEntry::setStatus(const SyncEntryStatus& status) {
   statusKind_ = status.kind;
-  if (rare_ || !status.message.isEmpty()) rare().statusMessage = status.message;
+  if (status.message.isEmpty())
+    clearText(rare_, &Rare::statusMessage);
+  else
+    rare().statusMessage = status.message;
 }
 
 std::optional<SyncSeenItem> SyncEntry::seenOn(bool left) const {
